When a random run breaks an invariant, the returned text holds what is wrong but not how the run got there. Whoever investigates has to decode the input bytes by hand to learn which steps ran. A failure should also tell the most recent steps in order, by name, with the port and group numbers, tick counts and message codes they drew. It should show whether messages were still held back after a step, and whether the failure came only after the final settling. Existing inputs must keep their meaning, and a run that breaks nothing must still return an empty string.

A run decodes its input into steps, checks the invariants after each one, settles the engine and checks again. If something is broken, `run()` returns the string in `broken`. That string comes from `check()` or is the message that begins "with partners that answer all come to rest:" followed by the text of a port. Either way it describes the state at the end, and nothing in it says which steps led there.

The cause is in `step()`. It picks a bare member pointer from `STEPS` and calls it in the same expression, so the choice is gone as soon as the call returns. A member pointer has no readable name either, so even a saved copy would not help in a report. The numbers that a step draws are lost in the same way, because `any_port()` and `any_group()` return them and keep no record.

I therefore give each entry of `STEPS` a name beside its pointer and keep a list of what has run, `steps_`. `step()` appends the name of the chosen entry before it calls the action. The action can then add the numbers it draws to the last element, and when the run fails, the tail of the list is appended to the message.

The table must keep its 25 entries in the same order, including the repeated ones. The repetitions are weights: four entries for `pass_time` against one for `flip_link` make time pass more often. Replacing them by a weight field would look tidier, but any slip in the order would change what an existing input does. Recording must also draw nothing from the input, and it does not, because it only copies values that have already been drawn.

For the numbers I want one small helper that takes a label and a value, appends both to the current entry and returns the value unchanged. It then fits around an existing expression without altering it. With that, `any_port()` and `any_group()` cover every step that goes through them, and only three places that draw directly need it themselves: the group in `move_port`, the count in `pass_time`, and the code, port and value in `send_message`. I make it a template because the message codes are 64 bits wide while the other numbers have 32, and I do not want a narrowing conversion in between.

An alternative would be to print every step as it happens. That would produce output for runs that pass, which is nearly all of them, and it would separate the history from the message that needs it. Keeping the raw bytes of each step would be more complete, but the reader would still have to decode them. Names with short labels such as `p3` and `g1` can be read at once, and they match the way the file already writes its leaves.

Take the input bytes 11, 2, 1 with eight uplink ports. Today 11 selects `move_port`, 2 gives port 3 and 1 gives group 1, and a failure right after that returns only the text from `check()`. With the new lines the same bytes select the same step with the same port and group. The returned text starts with the same message and continues with "the last 1 of 1 steps:" and an entry reading "1 move_port p3 g1".

A second example is 24, 6, 3, 1. The first byte selects `send_message`, the second picks code 17, and the other two give port 3 and value 1. The present code sends exactly that message and forgets it. The new code sends the same message and keeps "send_message code=17 p3 value=1". For `pass_time`, the number kept is the one after the cap by `ticks_left_`, so once the 600 ticks of an input are used up the entry says `ticks=0`, which is more honest than the number from the table.

The queue needs a word of its own. When `held_` is still true after a step, `dispatch()` is not called and the messages of that step wait, so the step that breaks an invariant may only be the one that released earlier messages. I mark such an entry with "held". The mark is set after `held_` has been recomputed, so a step whose messages are dispatched at once, because the queue has become too full, does not carry it.

Settling needs an entry too. Without one, a failure that appears only after `settle()` would seem to be the fault of the last random step. I append "settle" to the list just before the call, and it counts as a step in the total. This also means that the list is never empty when a failure is reported, even for an empty input, where the report reads "the last 1 of 1 steps:". Recording only works while a step is current, and the drawing functions are probably called from steps alone, which is worth confirming.

An input can decode to many steps, and a report with all of them would bury the invariant. I show the last 16, oldest first, each with its position in the run, and put the total in front so that it is clear how much is left out. The whole list stays in memory for the duration of one run, which is cheap next to the checks after each step. The history goes behind the existing text, so the failed condition still comes first.

The random test assigns the result of `run_random_steps` to its own `broken`, and an empty string still means success because the history is added only to a non-empty one. Whether anything compares the full text of a failure still has to be checked, since that text becomes longer. A test should pin down that passing inputs still return an empty string. The format itself can only be seen with a broken invariant, so the way to verify it is to negate one condition locally and read the report for a short input and for one of more than 16 steps.

@@ -128,6 +128,7 @@
             broken = check();
         }
         if (broken.empty()) {
+            steps_.emplace_back("settle");
             settle();
             broken = check();
         }
@@ -138,28 +139,61 @@
             if (broken.empty() && get_lac_global_enable() == 1 && (lacMemberOwed(port) || on_its_way))
                 broken = "with partners that answer all come to rest:\n" + text(*port);
         }
-        return broken;
+        return broken.empty() ? broken : broken + last_steps();
     }
 
   private:
-    std::uint32_t any_port() { return 1 + input_.below(intf.last_uplink_port); }
-    std::uint32_t any_group() { return 1 + input_.below(4); }
+    // What led to a failure: the last steps, oldest first, each with its place in the run and the numbers it drew.
+    std::string last_steps() const
+    {
+        const std::size_t count = std::min(steps_.size(), TOLD_STEPS);
+        std::string told = "\nthe last " + std::to_string(count) + " of " + std::to_string(steps_.size()) + " steps:";
+        for (std::size_t i = steps_.size() - count; i < steps_.size(); ++i)
+            told.append("\n  ").append(std::to_string(i + 1)).append(" ").append(steps_[i]);
+        return told;
+    }
+
+    // A number that the current step has drawn, kept behind the step's name.
+    template <typename Number> Number noted(const char *what, Number number)
+    {
+        steps_.back().append(" ").append(what).append(std::to_string(number));
+        return number;
+    }
+
+    std::uint32_t any_port() { return noted("p", 1 + input_.below(intf.last_uplink_port)); }
+    std::uint32_t any_group() { return noted("g", 1 + input_.below(4)); }
     const char *either(const char *one, const char *other) { return input_.below(2) == 0 ? one : other; }
 
     void step()
     {
         using R = RandomSteps;
-        using Step = void (R::*)();
+        struct Step {
+            const char *name; // as a failure tells it
+            void (R::*action)();
+        };
+        // One that is here several times is taken more often. The order is what the inputs mean.
         static constexpr Step STEPS[] = {
-            &R::change_partner, &R::change_partner, &R::hear_partner, &R::hear_partner,  &R::pass_time,
-            &R::pass_time,      &R::pass_time,      &R::pass_time,    &R::flip_link,     &R::create_group,
-            &R::create_group,   &R::move_port,      &R::move_port,    &R::move_port,     &R::hear_marker,
-            &R::hear_anything,  &R::hear_ourselves, &R::delete_group, &R::set_attribute, &R::set_global,
-            &R::fail_writes,    &R::lose_driver,    &R::switch_lacp,  &R::hold_queue,    &R::send_message,
+            {"change_partner", &R::change_partner}, {"change_partner", &R::change_partner},
+            {"hear_partner", &R::hear_partner},     {"hear_partner", &R::hear_partner},
+            {"pass_time", &R::pass_time},           {"pass_time", &R::pass_time},
+            {"pass_time", &R::pass_time},           {"pass_time", &R::pass_time},
+            {"flip_link", &R::flip_link},           {"create_group", &R::create_group},
+            {"create_group", &R::create_group},     {"move_port", &R::move_port},
+            {"move_port", &R::move_port},           {"move_port", &R::move_port},
+            {"hear_marker", &R::hear_marker},       {"hear_anything", &R::hear_anything},
+            {"hear_ourselves", &R::hear_ourselves}, {"delete_group", &R::delete_group},
+            {"set_attribute", &R::set_attribute},   {"set_global", &R::set_global},
+            {"fail_writes", &R::fail_writes},       {"lose_driver", &R::lose_driver},
+            {"switch_lacp", &R::switch_lacp},       {"hold_queue", &R::hold_queue},
+            {"send_message", &R::send_message},
         };
-        (this->*input_.pick(STEPS))();
+        const Step &chosen = input_.pick(STEPS);
+        steps_.emplace_back(chosen.name);
+        (this->*chosen.action)();
         held_ = held_ && Lac_Queue.count() <= static_cast<int>(LAC_QUEUE_LIMIT) - QUEUE_ROOM;
-        if (!held_)
+        if (held_)
+            steps_.back().append(" held");
+        else
             dispatch();
         if (auto frames = wire.take(); !frames.empty())
             last_sent_ = std::move(frames.back());
@@ -268,7 +302,7 @@
     // A port joins, leaves or moves, also into a group that comes later; a manual group's member with it.
     void move_port()
     {
-        const std::uint32_t port_no = any_port(), group = input_.below(5);
+        const std::uint32_t port_no = any_port(), group = noted("g", input_.below(5));
         const std::string number = std::to_string(port_no), old = fake::stored(leaf('p', port_no, "channel-group"));
         const std::string before = "g" + old + "/member-port", list = leaf('g', group, "member-port");
         const bool manual = type_of(group) == "manual";
@@ -316,7 +350,7 @@
     {
         static constexpr std::uint32_t COUNTS[] = {1, 1, 1, 2, 3, 5, 10, 31, 92, 1, 1, 1,
                                                    1, 1, 2, 2, 2, 2, 3,  3,  3,  4, 4, 5};
-        const std::uint32_t count = std::min(input_.pick(COUNTS), ticks_left_);
+        const std::uint32_t count = noted("ticks=", std::min(input_.pick(COUNTS), ticks_left_));
         ticks_left_ -= count;
         LacTickCounts counts{};
         if (held_)
@@ -371,9 +405,9 @@
     void send_message()
     {
         static constexpr std::uint64_t CODES[] = {0, 3, 8, 25, 26, 0x100, 17, 22, 19, 23}; // most mean nothing here
-        const std::uint64_t code = input_.pick(CODES);
-        const std::uint32_t port_no = input_.below(12);
-        send(code, port_no, input_.below(6));
+        const std::uint64_t code = noted("code=", input_.pick(CODES));
+        const std::uint32_t port_no = noted("p", input_.below(12));
+        send(code, port_no, noted("value=", input_.below(6)));
     }
 
     // ---- frames ---------------------------------------------------------------------------------------------------
@@ -450,6 +484,9 @@
     bool trunks_known_ = true;       // the driver service has heard every request
     bool held_ = false;              // messages wait
     bool started_ = false;
+
+    static constexpr std::size_t TOLD_STEPS = 16; // at most, with a failure
+    std::vector<std::string> steps_;              // all so far, the current one last; settling is one too
 };
 
 } // namespace
